The commands benchmark takes no arguments. It measures both Select All and Delete Mesh Selection, each with seven runs per figure, so anyone working on just one of them waits for both, and a noisy machine cannot be answered with more runs without rebuilding. Let `--runs <number>` set the number of runs, from 1 to 1000, and `--command <text>` limit the measurement to commands whose name contains that text, matching case. Arguments that cannot be followed should print an explanation and exit with status 2 before measuring. Without arguments, the benchmark should measure what it does today.

The number of runs is a local constant in `main`, `repeats = 7`, and the table of commands, `commandsToMeasure`, is a local array that the loop walks from start to end. `main` has no parameters, so nothing typed after the program name has any effect. Whoever wants twenty runs, or figures for deletion alone, has to change the source and build again.

Both limits matter in ordinary use of a benchmark. The figures are the fastest of several runs, so a busy machine calls for more runs, while a quick look during development calls for fewer. Someone tuning deletion also has no interest in Select All, yet its whole table over five grid sizes is measured and printed first. The two needs belong together, because raising the number of runs is much easier to bear when only one command is measured.

I want two named options, each followed by a value: `--runs` and `--command`. Positional arguments would be shorter, but a bare number next to a bare word says little in a script or a shell history. The grid sizes stay fixed. The growth line at the end of each table compares the first and the last grid, and keeping the same five sides means that results taken at different times cover the same vertex counts.

For choosing commands, I match a piece of the printed name instead of a numeric command ID. The name is what the output shows, so it is what the user already knows. `Delete` is easier to type than `Delete Mesh Selection`, which would need quoting because of its blanks. The match is case sensitive, because `strstr` is enough for that, and a text that matches nothing gets an answer listing the exact names. If the text occurs in both names, both commands are measured, in table order.

The command table has to move out of `main` to the unnamed namespace. Reading the options should include the check that at least one command is chosen, and that check needs the names. The lambdas in the table capture nothing and only convert to function pointers, so the table works as a constant at namespace scope with the same entries in the same order. The alternative is to leave the table in `main` and look for a match after the setup, but then a misspelt name would be discovered only after the model had been built.

For that reason the options are read as the first thing in `main`, before `CoInitializeEx`. An early return at that point has nothing to release. `BenchmarkModel::Start` needs the component library's undo manager and prints its own reason when it cannot get one, so a user with a mistyped option would otherwise see an unrelated complaint on a machine without that library. I return 2 for bad arguments so that a script can recognise them by the exit status.

The number needs strict reading. `strtol` accepts a numeric prefix, so I also require that it stops at the end of the text, which rejects `3x`. An empty value gives 0 and fails the lower bound. Zero has to be refused, because a minimum over no runs is not a measurement. The upper bound of 1000 catches a slip of the keyboard and keeps the conversion from `long` to `int` safe; a number too large for `long` is clamped by `strtol` and still falls above the bound.

With `--runs 3 --command Delete`, the present program ignores all four arguments, announces the fastest of 7 runs and measures Select All before Delete Mesh Selection. With the options in place, the heading says the fastest of 3 runs and the loop skips Select All, so only the deletion table and its growth line follow. With `--command delete`, the present program again measures both commands, whereas the new behaviour prints that no command's name contains "delete", lists the two names and returns 2.

Without arguments the options keep their defaults: 7 runs and no name text, which chooses every command. The heading, the rows and the order therefore stay as they are. An option without its value, such as a trailing `--runs`, and an unknown word both lead to the usage line. When an option is given twice, the later value wins, which is common enough on a command line. The comment at the top of the file speaks of several runs, and this would be wrong for `--runs 1`, so it should state the default and describe both options.

The program is not run by the tests, so checking it means starting it by hand. The cases worth trying are no arguments, `--runs 1`, `--runs 0`, `--runs 3x`, `--runs` without a value, `--command Select` and a name that matches nothing. The rejected ones should return before any table heading appears, and the accepted ones should show the requested number of runs in the heading.

@@ -4,8 +4,10 @@
 // operation alone, on grids of about 1,000 to 65,000 vertices. Prints the
 // time per vertex of each, the command's cost over the operation's, and the
 // growth of the per-vertex cost from the smallest grid to the largest. Each
-// figure is the fastest of several runs, each run starting with the mesh out
-// of the processor's caches. Not run by the tests.
+// figure is the fastest of seven runs, or of as many as --runs gives, each
+// run starting with the mesh out of the processor's caches. --command limits
+// the measurement to the commands whose name contains the text given. Not
+// run by the tests.
 #include "BenchmarkModel.h"
 #include "CommandIds.h"
 #include "MeshCommands.h"
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace kinovane;
@@ -55,10 +60,61 @@
     HRESULT (*operation)(IMesh*);
 };
 
+const Command commandsToMeasure[] = {
+    {"Select All", commandids::kEditSelectAll, false, [](IMesh* m) { return m->SelectAll(1, 0); }},
+    {"Delete Mesh Selection", commandids::kEditDeleteMesh, true, [](IMesh* m) { return m->DeleteSelection(0); }},
+};
+
+const int kMostRepeats = 1000;
+
+// What the command line chooses.
+struct RunOptions {
+    int repeats = 7;
+    const char* nameText = nullptr; // measure the commands whose name contains it; null for every command
+};
+
+bool IsChosen(const Command& command, const RunOptions& options)
+{
+    return !options.nameText || std::strstr(command.name, options.nameText) != nullptr;
+}
+
+// False, with the reason or the usage printed, when the arguments cannot be followed.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--command") == 0) {
+            options.nameText = value;
+        } else if (value && std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRepeats) {
+                std::printf("--runs takes a whole number from 1 to %d\n", kMostRepeats);
+                return false;
+            }
+            options.repeats = int(runs);
+        } else {
+            std::printf("options: [--runs <number>] [--command <part of a command's name>]\n");
+            return false;
+        }
+    }
+    if (std::none_of(std::begin(commandsToMeasure), std::end(commandsToMeasure),
+                     [&](const Command& command) { return IsChosen(command, options); })) {
+        std::printf("no command's name contains \"%s\"; the commands are:\n", options.nameText);
+        for (const Command& command : commandsToMeasure)
+            std::printf("  %s\n", command.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ComPtr<CBenchHost> host;
     host.Attach(new CBenchHost());
@@ -74,17 +130,15 @@
     context.mesh = mesh;
     context.model = bench.model.Get();
 
-    const Command commandsToMeasure[] = {
-        {"Select All", commandids::kEditSelectAll, false, [](IMesh* m) { return m->SelectAll(1, 0); }},
-        {"Delete Mesh Selection", commandids::kEditDeleteMesh, true, [](IMesh* m) { return m->DeleteSelection(0); }},
-    };
     const int sides[] = {32, 71, 126, 180, 255};
-    const int repeats = 7;
+    const int repeats = options.repeats;
     std::printf("ns per vertex, the fastest of %d runs; command = copy, undo group, record, operation, compare, "
                 "update\n",
                 repeats);
     std::printf("%-22s %8s | %10s %10s %7s\n", "command", "vertices", "command", "operation", "ratio");
     for (const Command& command : commandsToMeasure) {
+        if (!IsChosen(command, options))
+            continue;
         double first[2] = {}, last[2] = {};
         for (int side : sides) {
             const LONG vertices = LONG(side) * side;
